A range in the MIDI map can only be given in the parameter's own unit, so a player who wants a pedal to sweep the middle of a control must first look up its minimum and maximum. Let a range also be written in percent of the parameter's span, as in `CC11=Preamp 1 Volume 20%..80%`, where 0% is the minimum and 100% the maximum. Percentages past either end must be refused like any other range outside the parameter's. A percent sign on only one end must stay an error, with a message that says so. Existing maps must read as before.

A map line can end in LOW..HIGH, and both numbers are taken as values in the parameter's unit. parseLine compares them directly with param->minValue and param->maxValue, then stores them in the binding. To give a pedal the middle part of a control, the person writing the map therefore has to know the parameter's limits and do the arithmetic by hand. That is simple for a control running 0..10, but tedious for one whose limits are less round.

A percentage is the natural way to say this, and today it is refused. For `CC11=Preamp 1 Volume 20%..80%`, splitRange takes the last word, `20%..80%`, finds the two dots and passes `20%` to readNumber. That function requires the number to use up the whole text, so the leftover percent sign makes it return false. splitRange returns false in turn, and on the first line of a map the user reads "line 1: a range is written LOW..HIGH". No line that is accepted today has a percent sign in its range, so giving that sign a meaning takes nothing away from existing maps.

The main design point is when a percentage becomes a value. splitRange works on text alone and runs before findParam, because it is the step that produces the name to look up. It cannot know the limits that a percentage refers to. I therefore let it return the two numbers as written, together with a note of whether they are percentages, and convert them once the parameter is known. The alternative of looking up the parameter inside splitRange would mix two jobs that are now cleanly separate.

With that note added, splitRange would have low, high, hasRange and a percent flag as separate output parameters. I prefer to collect them in a small Range struct, local to the anonymous namespace. A resolveRange function then turns a Range and a ParamInfo into the final low and high. It also covers a line without a range, for which it gives the parameter's full span, so the two conditional assignments at the end of parseLine become plain ones.

I considered letting each end choose its own unit, and I decided against it. Someone who writes `2..8%` most likely means both ends as percentages. On a parameter running 0..10, reading the ends separately would give 2 down to 0.8, which passes the range check and sweeps the wrong way without any warning. Guessing that the sign applies to both ends is no safer, since the line may equally be a slip in the other direction. Refusing such a line keeps it the error it already is.

That refusal needs its own wording, because "a range is written LOW..HIGH" does not tell the user what is wrong with `2..8%`. splitRange currently returns a bool, which leaves parseLine with only one possible message. If it returns a Status instead, it can supply the reason and parseLine can pass that message to lineError, which adds the line number. The old text stays exactly as it is for a range with no name before it and for a bound that is not a number, so anything that depends on it still finds it.

The conversion itself deserves some care. The obvious expression, minValue + (maxValue - minValue) * p / 100, can be off by a rounding error, and at 100% it might land just above maxValue. The range check would then refuse a line that asks for exactly the top of the range. std::lerp returns its end points exactly at 0 and 1 and does not overshoot between them, so 0% gives minValue and 100% gives maxValue. It comes from cmath, which the file already needs for std::isfinite, and the program's headers already rely on C++20 through std::counting_semaphore.

Two examples show the arithmetic. On a parameter running 0..10, `20%..80%` gives low 2 and high 8, the same binding that `2..8` gives now. On one running -12..12, `25%..75%` gives -6..6, which shows that the percentage is measured from the minimum and not from zero. Under the present code both percent lines fail with the LOW..HIGH message, while `2..8` is accepted before and after, because its numbers pass through resolveRange untouched.

The existing check against the parameter's limits stays in place and runs on the resolved values. On the 0..10 parameter, `20%..120%` resolves to a high of 12, which is above maxValue, so the line fails with "the range lies outside the parameter's range". A negative percentage falls below minValue and fails in the same way. I see no need for a separate test of the percentages themselves, since it would say the same thing in a second place.

The order of the bounds is deliberately unchecked, so that a low above the high makes the controller sweep downward. Percentages inherit this: `80%..20%` on the 0..10 parameter resolves to 8..2. Stepped parameters need nothing special either. The binding keeps whatever fraction the percentage gives, just as it already keeps a fractional bound written in the unit, and the header describes the rounding to a whole step as part of turning a controller value into a parameter value.

The sign has to follow the number directly. Only the last word separated by a space or tab can be a range, so in `20 % .. 80 %` the last word is a lone percent sign. The whole target then counts as a name, and the line probably ends as an unknown parameter. The unit form treats `2 .. 8` in the same way, so I keep the rule identical for both. A bare `%` as a bound leaves an empty number, which readNumber does not accept, and the line gets the LOW..HIGH message.

Writing a map back needs a decision too. formatMidiMap prints b.low and b.high, and a MidiBinding has no field that remembers how the range was spelled. A percent range therefore comes back in the parameter's unit, so the 0..10 example prints as `2..8`. I think this is acceptable, and even useful, because live_app.cpp prints the active map and the user can see which values the percentages stand for. The comment above the function should state it, so that nobody expects the percent sign to return.

Nothing changes for the audio thread. The binding still carries plain doubles in the parameter's unit, and the conversion happens while the map is being parsed. The public functions keep their signatures, so callers that pass the default map or a user's file compile unchanged and get the same bindings for the text they use today. The comment at the top of the file describes the steps of parseLine, so it should mention the percent form and the point at which it is resolved.

A test should pin down that `20%..80%` and the matching unit range give equal bindings, and that a parameter with a negative minimum is measured from that minimum. It should also check that `0%..100%` gives exactly minValue and maxValue, since that is the case that rounding could break. On the failing side, `20%..120%` should report the range as outside the parameter's, and `2..8%` should fail with its new message and the correct line number. Finally, formatting a percent map and parsing the result should give the same low and high.

@@ -3,8 +3,9 @@
  * back out as text, and flattens it into a 128-entry CcTable for the audio thread, where ccToValue
  * turns a 7-bit value into a parameter value. parseMidiMap trims each line, skips blank and '#'
  * lines, and hands the rest to parseLine. parseLine splits at the first '=', reads CCn, peels off
- * an optional LOW..HIGH, finds the parameter by name and checks the range against it. Mapping a
- * controller twice fails the whole map.
+ * an optional LOW..HIGH or LOW%..HIGH%, finds the parameter by name, turns percentages into values
+ * in the parameter's unit and checks the range against it. Mapping a controller twice fails the
+ * whole map.
  */
 #include "live/midi_map.h"
 
@@ -21,6 +22,14 @@
 using vexhost::Status;
 
 namespace {
+
+// A range as the line spells it. Percentages stay as written until the parameter is known, since
+// they are measured over its span.
+struct Range {
+    double low = 0.0, high = 0.0;
+    bool given = false;    // false: the line names no range
+    bool percent = false;  // both bounds are percentages
+};
 
 // A line holding only whitespace yields an empty string. Stripping '\r' lets files with CRLF line
 // ends parse.
@@ -39,6 +48,13 @@
     return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
 }
 
+// Reads one end of a range: a number, or a number with '%' directly after it. The sign is only
+// reported, so "20%" gives the value 20 with percent set. A lone "%" is refused.
+bool readBound(const std::string& text, double& value, bool& percent) {
+    percent = !text.empty() && text.back() == '%';
+    return readNumber(percent ? text.substr(0, text.size() - 1) : text, value);
+}
+
 // Accepts "CC" in either case followed by digits only. A sign parses but fails the 0..127 check,
 // as does "CC128".
 bool readController(const std::string& key, int& cc) {
@@ -48,25 +64,49 @@
     return parsed.ec == std::errc() && parsed.ptr == end && cc >= 0 && cc <= 127;
 }
 
-// Splits "NAME LOW..HIGH" when the last word is a range.
-bool splitRange(const std::string& target, std::string& name, double& low, double& high, bool& hasRange) {
+// Splits "NAME LOW..HIGH" or "NAME LOW%..HIGH%" when the last word is a range. The message of a
+// failure says what is wrong with the range; the caller adds the line number.
+Status splitRange(const std::string& target, std::string& name, Range& range) {
     // Only the last space- or tab-separated word can be a range. "Preamp 1 Volume 2..8" gives the
     // name "Preamp 1 Volume", low 2 and high 8. A target with no ".." is all name. A lone "2..8"
     // with no name before it is refused.
+    const char* const expected = "a range is written LOW..HIGH";
     name = target;
-    hasRange = false;
+    range = Range{};
     const size_t space = target.find_last_of(" \t");
     const std::string last = space == std::string::npos ? target : target.substr(space + 1);
     const size_t dots = last.find("..");
-    if (dots == std::string::npos) return true;
-    if (space == std::string::npos) return false;
-    if (!readNumber(last.substr(0, dots), low) || !readNumber(last.substr(dots + 2), high)) return false;
+    if (dots == std::string::npos) return {};
+    if (space == std::string::npos) return failure(expected);
+    bool lowPercent = false, highPercent = false;
+    if (!readBound(last.substr(0, dots), range.low, lowPercent) ||
+        !readBound(last.substr(dots + 2), range.high, highPercent))
+        return failure(expected);
+    // "2..8%" could mean 2%..8% or be a slip for 2..8, so it is refused instead of guessed at.
+    if (lowPercent != highPercent) return failure("a range has % on both ends or on neither");
     name = trimmed(target.substr(0, space));
-    hasRange = true;
-    return true;
+    range.given = true;
+    range.percent = lowPercent;
+    return {};
 }
 
 Status lineError(int line, const std::string& why) { return failure("line " + std::to_string(line) + ": " + why); }
+
+// The bounds in the parameter's unit: its full span when the line gives no range. For percentages
+// 0% is minValue and 100% is maxValue, so 25%..75% of a -12..12 parameter is -6..6. std::lerp meets
+// both ends exactly, so rounding cannot push 100% past maxValue.
+void resolveRange(const Range& range, const ParamInfo& param, double& low, double& high) {
+    if (!range.given) {
+        low = param.minValue;
+        high = param.maxValue;
+    } else if (range.percent) {
+        low = std::lerp(param.minValue, param.maxValue, range.low / 100.0);
+        high = std::lerp(param.minValue, param.maxValue, range.high / 100.0);
+    } else {
+        low = range.low;
+        high = range.high;
+    }
+}
 
 Status parseLine(const std::string& line, int number, const std::vector<ParamInfo>& params, MidiBinding& binding) {
     const size_t eq = line.find('=');
@@ -74,21 +114,22 @@
     const std::string key = trimmed(line.substr(0, eq));
     if (!readController(key, binding.cc)) return lineError(number, "\"" + key + "\" is not a controller CC0..CC127");
     std::string name;
-    double low = 0.0, high = 0.0;
-    bool hasRange = false;
-    if (!splitRange(trimmed(line.substr(eq + 1)), name, low, high, hasRange))
-        return lineError(number, "a range is written LOW..HIGH");
+    Range range;
+    if (Status s = splitRange(trimmed(line.substr(eq + 1)), name, range); !s) return lineError(number, s.message);
     const ParamInfo* param = vexrender::findParam(params, name);
     if (!param) return lineError(number, "unknown parameter \"" + name + "\"");
-    // Both bounds must lie within the parameter's own range. Their order is not checked, so a low
-    // above the high makes the controller sweep downward.
-    if (hasRange && (low < param->minValue || low > param->maxValue || high < param->minValue ||
-                     high > param->maxValue))
+    double low = 0.0, high = 0.0;
+    resolveRange(range, *param, low, high);
+    // Both bounds must lie within the parameter's own range, which also catches percentages below
+    // 0% or above 100%. Their order is not checked, so a low above the high makes the controller
+    // sweep downward.
+    if (range.given && (low < param->minValue || low > param->maxValue || high < param->minValue ||
+                        high > param->maxValue))
         return lineError(number, "the range lies outside the parameter's range");
     binding.param = param->id;
     binding.name = param->name;
-    binding.low = hasRange ? low : param->minValue;
-    binding.high = hasRange ? high : param->maxValue;
+    binding.low = low;
+    binding.high = high;
     binding.stepped = (param->flags & CLAP_PARAM_IS_STEPPED) != 0;
     return {};
 }
@@ -136,7 +177,8 @@
 }
 
 // Every binding is written with its range spelled out, even when that range is the parameter's
-// full span.
+// full span. The bounds are in the parameter's unit: a binding does not remember that its range
+// was given in percent, so 20%..80% of a 0..10 parameter comes back as 2..8.
 std::string formatMidiMap(const MidiMap& map) {
     std::string text;
     for (const MidiBinding& b : map.bindings)
